The game opens its five sound files in the working directory, so starting it from a menu entry or from another directory fails unless something changes into the game's directory first. Let the player name that directory in an environment variable, GYRELL_DIRECTORY. If the program cannot change into the named directory, it should say so in an error box, with the reason, and end with status 1. With the variable unset or empty, start-up stays as it is.

`main` constructs `TGyrellform` without saying where the game's files are. Its constructor opens the five sound files in the working directory and throws `MediaError` when one cannot be opened. The working directory is whatever the launching process happened to have, and nothing at this point in start-up lets the player choose another. Someone who starts the program from a home directory therefore needs a wrapper that changes directory first.

Changing the working directory of the process is the smallest remedy that fits. `Soundboard` also accepts a `Soundfilereader`, and `Directoryreader` takes a path, but the `TGyrellform` constructor has no parameter for either. Using them would also redirect only the sounds, while the no-file notice speaks of a configuration file in the current directory as well. Moving the whole process should keep the sounds and the settings together. A command-line option would belong in `handleCommandLine`, which refuses options it does not know, so an environment variable is the choice that `main` can handle alone.

The change of directory has to come after `QApplication` exists, because a failure is reported through `showError`, which opens a box. It also has to come before `std::make_unique<gyrell::TGyrellform>()`, because that is where the sound files are opened. A side benefit of this order is that any relative path in Qt's own options is probably still read from the directory the player started in. `handleCommandLine` still runs first, so `--help` and `--version` return before the variable is looked at.

I use `std::filesystem::current_path` with a `std::error_code` rather than `QDir::setCurrent`, which reports only true or false. The error code supplies the reason for the box, and the variable's bytes reach the system without a detour through `QString`. Decoding happens only for the message. The multi-argument form of `arg` matters there, since a directory name that itself contains `%2` must not be taken for a placeholder.

Take a start from a home directory without sound files, with `GYRELL_DIRECTORY=/opt/gyrell` and the files lying there. Under the present lines the variable has no effect, and the constructor looks in the home directory and throws. Under the new lines the process is in `/opt/gyrell` before the constructor runs, so the files are found. With `GYRELL_DIRECTORY=/nowhere` and no such directory, the box reads "Cannot enter the directory /nowhere named in GYRELL_DIRECTORY: " followed by the system's reason, and `main` returns 1. Falling back to the starting directory instead would hide a typing error and might play with a different settings file.

An empty value counts as unset, so a launcher that exports the variable blank behaves as it does today. A relative value is resolved against the starting directory. A test should run the program from a directory without sounds and pin down four cases: a valid absolute path, a valid relative path, a missing directory ending with status 1, and an empty value that behaves like an unset one. It should also check that a directory which exists but lacks the sounds still ends in the existing media error.

@@ -1,15 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program: one application, one main window, the start-up and the event loop until the quit.
 #include <QApplication>
+#include <QByteArray>
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "commandline.h"
 #include "gyrellform.h"
 #include "messages.h"
 #include "sessionend.h"
 #include "soundboard.h"
+
+namespace {
+
+// The game's files lie in the working directory. GYRELL_DIRECTORY names another directory to play from, so
+// that a menu entry need not change into it first; a relative path starts from the directory the program was
+// started in. Returns the text for the error box when the directory cannot be entered; does nothing when the
+// variable is unset or empty.
+std::optional<QString> enterGameDirectory()
+{
+    if (qEnvironmentVariableIsEmpty("GYRELL_DIRECTORY")) return std::nullopt;
+    // The system gets the bytes as they stand; only the message needs them decoded.
+    const QByteArray directory = qgetenv("GYRELL_DIRECTORY");
+    std::error_code error;
+    std::filesystem::current_path(std::filesystem::path(directory.constData()), error);
+    if (!error) return std::nullopt;
+    return QStringLiteral("Cannot enter the directory %1 named in GYRELL_DIRECTORY: %2")
+        .arg(QString::fromLocal8Bit(directory), QString::fromStdString(error.message()));
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -28,6 +52,12 @@
     // Lets a Wayland desktop match the window to its menu entry and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.gyrell.Gyrell"));
     // The title is the main window's caption; a display name would also be appended to every dialog's title.
+
+    // Before the main window, whose creation opens the sound files.
+    if (const auto problem = enterGameDirectory()) {
+        gyrell::showError(nullptr, *problem);
+        return 1;
+    }
 
     std::unique_ptr<gyrell::TGyrellform> Gyrellform;
     try {
